Several failures around the intro form's shutdown and the web update go unreported or half reported. If the restarter cannot be started after an update, the program just disappears. A session start-up failure on the last screen row is missed, and one with a blank row below it is shown without a reason. An e-mail or initialisation still running at the close, an Update.ini without its Update section, a discontinued update and an update cancelled because of other instances leave no log entry. Tell the user about the first two, and log the restart failure and the others.

The worst case is in WebUpdate1AppDoClose. It resolves the RestartSplash name, asks QFileInfo whether the result is executable, and calls QProcess::startDetached. The bool that startDetached returns is dropped. If the start fails, the function still sets LogState.ShuttingDown and calls Terminate, so the program vanishes, nothing replaces it, and neither the user nor the log learns why. When the file is not executable, the log gets the bare word RestartSplashMissing, without the path that was tried, and the user still sees nothing.

The isExecutable test is also weaker than it looks. On Linux a folder normally carries the execute bit, so a folder named RestartSplash passes the test, and startDetached then fails unnoticed. A file that exists without the execute bit is logged as missing, which sends whoever reads the log looking for the wrong thing. I therefore separate three outcomes: no regular file, a file that may not be executed, and a start that the system refuses. Each gets its own word in the log, followed by the resolved path. RestartSplashMissing stays as the word for the first outcome.

For the user, one message covers all three outcomes, because the remedy is the same: start the program again by hand. It goes through MessageDlgCentred with the Error type and an OK button, and it has to appear before Terminate, while the program can still show a dialog. I do not cancel the termination. The updater has asked the program to close, probably so that files can be replaced, and staying open after a failed restart would be a different behaviour from the one asked for.

The second user-facing gap is in FinishShutdown. When Families.CorvaneSwitch is set, the loop looks for "Session start-up failed:" on rows 1 to Screen.ScreenRows - 1 and shows the following row as the reason. The upper bound keeps row + 1 on the screen, but it also means that the text on the last row is never looked at. With 24 rows, a failure text on row 24 produces no message at all. The better bound is ScreenRows itself, with the next row read only when there is one.

The reason can be empty as well. Suppose row 10 holds "Session start-up failed: host busy" and row 11 is blank. At present the box shows "Session start-up failed:" and an empty line below it, although the reason is on the screen. With the new rule the box shows "Session start-up failed:" and then "host busy". If neither place holds any text, the box says that the host gave no reason, which is more honest than an empty line.

The next row keeps its precedence over the rest of the marker row. If row 11 holds "No licences free", the message is the same as it is now, even when row 10 has further text after the colon. I considered joining both texts, but that would alter messages that are already right. The rest of the marker row is therefore only a fallback. Its leading blanks are skipped, because a space after the colon is the natural way for a host to write it.

FinishShutdown is also where the program gives up on work that has not finished. FormClose waits for the initialisation and for a running e-mail, and those waits are probably bounded, so the function can be reached while either is still going. Nothing in it records that today. Looking at EmailSendInProgress and at the two initialisation flags here, rather than at each timer step, gives at most one entry for each, and it describes the state at the moment of closing. The entries include shutdownSeconds_ and initWaitRounds_, so a reader can see how long the program waited.

I do not want a message box for the abandoned e-mail. A limited wait exists so that the program does end, and a modal box on an unattended machine would hold it open indefinitely. The log is the right place. One point needs checking: LogState.ShuttingDown is probably already set by this time, so I have to confirm that toLog still writes then. If it does not, these two entries would be lost, although nothing else would go wrong.

In CheckForUpdate the settings come from TIniFile, whose ReadString returns the default for a missing section. An Update.ini with a misspelt section header therefore reads as ShowStatus "False" with the standard restart text, exactly as if the file had chosen those values. SectionExists tells the two situations apart, so I log the file name when the section is absent. The check itself goes on with the defaults as before, since stopping it would change what the status window goes through.

WebUpdate1Status treats status code 2 as "Update discontinued", but it returns before any dialog when webShowStatus_ is false, which is the default. The text then reaches only the hidden trace and the status window if that is showing. A failed update should leave something lasting, so code 2 is logged before the early return, whether or not dialogs are wanted. The dialogs themselves stay as they are, because ShowStatus is the configured choice about them. Code 4 means that no new version exists; that is no failure and gets no entry here.

WebUpdateNewVersionCancel sets cancel to true when the user answers Cancel to the message about other running instances. An update that was needed is then given up, and later nobody can tell why the old version is still in use. One entry with the number of running instances answers that question. The answer handling and the loop keep their present behaviour.

Tests should pin down the restart outcomes first: a missing restarter, a folder of that name and a file without the execute bit should each give one error box and the matching log word with the path, and the program should still terminate. For the session failure I would check a reason on the next row, a reason only on the marker row, no reason anywhere, and the marker on the last row. A status with code 2 and ShowStatus off should give a log entry and no dialog. A test that reaches the failed restart also has to answer the new box, since it is modal.

@@ -51,6 +51,35 @@
     if (form.Memo1) form.Memo1->appendPlainText(QString::fromStdString(text));
 }
 
+// The reason of a failed session start: the row below the failure text, else what follows the text on
+// its own row (from column index afterText on).
+std::string SessionFailureReason(int row, std::size_t afterText)
+{
+    std::string reason;
+    if (row < Screen.ScreenRows) reason = pf::TrimRight(ModelRowText(row + 1, 80));
+    if (reason.empty()) {
+        const std::string line = ModelRowText(row, 80);
+        const std::size_t start = line.find_first_not_of(' ', afterText);
+        if (start != std::string::npos) reason = pf::TrimRight(line.substr(start));
+    }
+    if (reason.empty()) reason = "The host gave no reason.";
+    return reason;
+}
+
+// Starts the restarter (a resolved name) in the program's folder. Empty when it was started, else the
+// log's word for what went wrong.
+std::string StartRestarter(const std::string& restarter)
+{
+    const QString program = QString::fromStdString(restarter);
+    const QFileInfo info(program);
+    // A folder can count as executable too, so the regular file is asked for first.
+    if (!info.isFile()) return "RestartSplashMissing";
+    if (!info.isExecutable()) return "RestartSplashNotExecutable";
+    if (!QProcess::startDetached(program, {}, QString::fromStdString(pf::ResolveName(pf::AppDir()))))
+        return "RestartSplashNotStarted";
+    return "";
+}
+
 TUpdateStatusForm* ShownStatusForm()
 {
     TUpdateStatusForm* status = UpdateStatusForm;
@@ -129,11 +158,19 @@
 
 void TIntroForm::FinishShutdown()
 {
+    // Work the waits gave up on is cut off by the close. Only the log tells: a message box would keep an
+    // unattended program from ending.
+    if (MainWindowInit.InitStartedFlag && !IdleMachine.InitThreadDone)
+        toLog("Shutdown:InitialisationUnfinished,waitedSecs=" + std::to_string(initWaitRounds_));
+    if (EmailSendInProgress)
+        toLog("Shutdown:EmailUnfinished,waitedSecs=" + std::to_string(shutdownSeconds_));
     // 5. The Corvane host tells why its session could not start on the screen it leaves behind.
     if (Families.CorvaneSwitch) {
-        for (int row = 1; row <= Screen.ScreenRows - 1; ++row) {
-            if (ModelRowText(row, 80).find("Session start-up failed:") == std::string::npos) continue;
-            ShowMessageText("Session start-up failed:\r" + pf::TrimRight(ModelRowText(row + 1, 80)));
+        const std::string failedText = "Session start-up failed:";
+        for (int row = 1; row <= Screen.ScreenRows; ++row) {
+            const std::size_t at = ModelRowText(row, 80).find(failedText);
+            if (at == std::string::npos) continue;
+            ShowMessageText(failedText + "\r" + SessionFailureReason(row, at + failedText.size()));
         }
     }
     shutdownDone_ = true;
@@ -179,6 +216,8 @@
     status->show();
     // 2. The update's settings.
     pf::TIniFile ini(updateIni);
+    // Without the section every setting below silently reads as its default.
+    if (!ini.SectionExists("Update")) toLog("WebUpdate:NoUpdateSection:" + updateIni);
     webShowStatus_ = ini.ReadString("Update", "ShowStatus", "False") == "True";
     webRestartMsg_ =
         ini.ReadString("Update", "RestartMsg", "The application will now be restarted...please click OK.");
@@ -209,6 +248,8 @@
     Trace(*this, text);
     if (TUpdateStatusForm* status = ShownStatusForm())
         status->theStatus->setText(QString::fromStdString(text));
+    // A discontinued update is logged even when the status messages are switched off.
+    if (statusCode == 2) toLog("WebUpdate:Discontinued:" + text);
     if (!webShowStatus_) return;
     MessageDlgCentred(text, pf::TMsgDlgType::Information, pf::mbOK, 0);
     if (statusCode == 4)
@@ -245,13 +286,17 @@
 void TIntroForm::WebUpdate1AppDoClose()
 {
     QGuiApplication::restoreOverrideCursor();
-    // The restarter installed beside the program takes over once this one has gone.
+    // The restarter installed beside the program takes over once this one has gone. When it cannot be
+    // started nothing brings the program back, so the user is told before it ends.
     const std::string restarter = pf::ResolveName(pf::AppDir() + "\\RestartSplash");
-    if (QFileInfo(QString::fromStdString(restarter)).isExecutable())
-        QProcess::startDetached(QString::fromStdString(restarter), {},
-                                QString::fromStdString(pf::ResolveName(pf::AppDir())));
-    else
-        toLog("RestartSplashMissing");
+    const std::string failure = StartRestarter(restarter);
+    if (!failure.empty()) {
+        toLog(failure + ":" + restarter);
+        MessageDlgCentred("The program closes now, but it cannot restart itself.\r"
+                          "This file could not be started:\r" + restarter +
+                              "\rPlease start the program again yourself.",
+                          pf::TMsgDlgType::Error, pf::mbOK, 0);
+    }
     LogState.ShuttingDown = true;
     pf::Application().Terminate();
 }
@@ -268,6 +313,7 @@
                 "To cancel the update, click Cancel.",
             pf::TMsgDlgType::Error, pf::mbOK | pf::mbCancel, 0);
         if (answer == pf::mrCancel) {
+            toLog("WebUpdate:CancelledByUser,instances=" + std::to_string(running));
             cancel = true;
             return;
         }
